The globe tests build their small tables with every column alike. A usability check that looks at the first record and skips the rest would still reject the damaged tables built this way, and a draw that mixes up its columns would still produce the right picture. Please cover tables in which one column differs from the others. Damage confined to the last column must make the table unusable, and a last column at the permitted limits must be accepted. A column of a different height must be drawn at its own place, with its own colours and margins. Existing cases must stay as they are.

The helper Columns writes the same record GlobeColumns times: one first_row, one margin and one texel list, repeated for each c. That is convenient, but no table it builds can tell one column from another. Two properties of the globe code therefore go unchecked by these tables: that validation reaches records beyond the first, and that drawing pairs each record with the right screen column.

The case "texture offset 63538" shows the first gap. Its table holds 105 records, and each of them contains the bad offset. A version of Globe_Data_Usable that returned after one record would still refuse it, so the case passes whether or not the remaining 104 records are examined. The declaration promises that every record is inside the data, that no Count exceeds GLOBE_MAX_COUNT and that every TextureOffset is readable. The word "every" is the part that needs a table with a single bad column.

I extend Columns with two defaulted parameters: the index of an odd column and the texels that this column gets instead. With the default index of -1 no column matches, so the calls that pass three arguments produce the same bytes as before. The alternative is a helper that takes a list of records, one per column, but then each caller has to fill 105 entries to say that one of them is special. The sphere table from globe_data does have columns that vary, but its values come from trigonometry, so expected pixels are awkward to state by hand. The texel list type now appears several times in the signature and the new cases, so I give it the short alias Texels.

For the damaged tables I use the last column, because a loop that stops early misses it. The first 104 columns have no texels, so each is a six-byte header with Count 0, which the table layout permits. The final record then carries either 182 texels or the single offset 63538. A check that stops after the first record accepts both tables, while a complete one refuses them. Both join the existing list of cases, so they get the same expectations as the other damaged tables.

A refusal alone does not show that the last column is judged correctly, since a check that dislikes empty columns would also refuse these tables. I therefore add an accepted counterpart: 104 empty columns and a last one with 181 texels, all at offset 63537. The count equals GLOBE_MAX_COUNT, and 63537 plus GLOBE_TEXTURE_TRAVEL, which is 462, gives 63999, the last byte of a 64000-byte texture. Both limits are thus met exactly in one record.

For drawing, the ordinary columns get one texel and the odd column gets three, so the records differ in length as well as content: 9 bytes against 15. If the walk advanced by a fixed size, the columns after the odd one would be read from the wrong bytes. I place the odd column first, at 40 and last, which covers both ends and an interior position. The texture bytes are 20 and 30 and both shades are 5, so ordinary globe pixels must be 15 and odd ones 25. The shade stays below the texture byte, so the result is a plain subtraction.

With GlobeY 5, first_row 2 and margin 3, the restored area starts at row 7 and the globe pixels at row 10. An ordinary column has its globe pixel in row 10 and restored background down to row 13. The odd column has globe pixels in rows 10 to 12 and background down to row 15. I fill display memory with 0xEE before each draw, so rows that a column must leave alone are distinguishable from restored background. Filling memory also avoids calling Setup_Globe_Screen again between iterations.

The test checks rows 6 to 16 of all 105 columns, which includes one untouched row above each column and at least one below. A lower margin placed by a neighbour's Count, a record paired with the wrong screen column, or a colour taken from the wrong record each changes at least one of those pixels. The failure message carries the odd index, the column and the row, which is enough to locate the fault.

@@ -49,15 +49,20 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// A table of GlobeColumns columns, all alike.
-Bytes Columns(uint16_t first_row, uint16_t margin,
-              const std::vector<std::array<uint16_t, 2>>& texels) {
+// Texture offset and shade of each globe pixel of a column.
+using Texels = std::vector<std::array<uint16_t, 2>>;
+
+// A table of GlobeColumns columns, all alike but for the column `odd`, if
+// there is one: it has odd_texels instead.
+Bytes Columns(uint16_t first_row, uint16_t margin, const Texels& texels, int odd = -1,
+              const Texels& odd_texels = {}) {
   Bytes out;
   for (int c = 0; c < GlobeColumns; ++c) {
+    const Texels& column = c == odd ? odd_texels : texels;
     Put_Word(out, first_row);
     Put_Word(out, margin);
-    Put_Word(out, static_cast<uint16_t>(texels.size()));
-    for (const auto& [offset, shade] : texels) {
+    Put_Word(out, static_cast<uint16_t>(column.size()));
+    for (const auto& [offset, shade] : column) {
       Put_Word(out, offset);
       out.push_back(static_cast<uint8_t>(shade));
     }
@@ -214,6 +219,10 @@
       {"no records", {}, false},
       {"Count 182", count_182, false},
       {"texture offset 63538", Columns(0, 0, {{100, 0}, {63538, 0}}), false},
+      {"Count 182 in the last column",
+       Columns(0, 0, {}, GlobeColumns - 1, Texels(182, {0, 0})), false},
+      {"texture offset 63538 in the last column",
+       Columns(0, 0, {}, GlobeColumns - 1, {{63538, 0}}), false},
   };
   uint8_t* window = m_.vga().window();
   for (uint32_t i = 0; i < 64000; ++i) window[i] = static_cast<uint8_t>(i * 7);
@@ -234,6 +243,9 @@
   EXPECT_TRUE(Globe_Data_Usable(sphere.data(), static_cast<uint32_t>(sphere.size())));
   const Bytes last_offset = Columns(0, 0, {{63537, 0}});
   EXPECT_TRUE(Globe_Data_Usable(last_offset.data(), static_cast<uint32_t>(last_offset.size())));
+  // Both limits met in the last column alone.
+  const Bytes last_column = Columns(0, 0, {}, GlobeColumns - 1, Texels(181, {63537, 0}));
+  EXPECT_TRUE(Globe_Data_Usable(last_column.data(), static_cast<uint32_t>(last_column.size())));
 }
 
 class DrawGlobeTest : public program_test::ProgramTest {
@@ -275,6 +287,35 @@
   EXPECT_EQ(Pixel(32000, 5, 100), background_[320 * 100 + 5]);
   EXPECT_EQ(Pixel(32000, 111, 100), background_[320 * 100 + 111]);
   EXPECT_EQ(Copy(0), Bytes(background_.begin(), background_.begin() + 64000));
+}
+
+// One column is taller than the others and of another colour: each record
+// is drawn at its own place, wherever the odd one stands in the table.
+TEST_F(DrawGlobeTest, DrawsAnOddColumnInItsPlace) {
+  texture_[300] = 20;
+  texture_[700] = 30;
+  auto& memory = m_.vga().memory();
+  for (int odd : {0, 40, GlobeColumns - 1}) {
+    std::fill(memory.begin(), memory.end(), 0xEE);
+    const Bytes table = Columns(2, 3, {{300, 5}}, odd, {{700, 5}, {700, 5}, {700, 5}});
+    Object_Data = table.data();
+    GlobeX = 6;
+    GlobeY = 5;
+    Draw_Globe(32000);
+    for (int c = 0; c < GlobeColumns; ++c) {
+      const uint32_t x = static_cast<uint32_t>(6 + c);
+      const uint32_t end = c == odd ? 13u : 11u;  // the row below its globe pixels
+      for (uint32_t row = 6; row < 17; ++row) {
+        int expected = 0xEE;
+        if (row >= 10 && row < end) {
+          expected = c == odd ? 25 : 15;
+        } else if (row >= 7 && row < end + 3) {
+          expected = background_[320 * row + x];
+        }
+        ASSERT_EQ(Pixel(32000, x, row), expected) << odd << " " << c << " " << row;
+      }
+    }
+  }
 }
 
 // Margins restore the background above and below a column's pixels, even
